The undo tests for cloned and sparse rewrites barely test how an edited rewrite is recognised. The one edit they make also moves the file's last-write time, so an undo that looked at the time alone would pass. No test edits a sparse rewrite, and nothing checks that a rewrite left in place keeps its edited bytes. Please cover clones and sparse rewrites edited or grown with their last-write time put back, which must be left intact. A sparse rewrite whose hole merely gets real zeros must still be undone, because a wrong answer loses a user's edits.

The clone test runs twice per disk, once with the rewrite untouched and once with a single `X` written at offset 4'000'000. After the undo it expects `LeftReason::Changed` for the edited rewrite and an empty `left` list for the untouched one. The sparse test has only the untouched case: it runs, undoes, and expects the folder to hold `IMG.JPG` alone.

The weakness is in the way the clone test edits. `pwrite` through an ordinary descriptor also moves the file's last-write time, and nothing in the test puts that time back. The rewrite therefore differs from what the run left in two ways at once, in one byte and in its time. An undo that compared only the length and the time would report `Changed` just as well, and the test could not tell it from one that reads the bytes.

That matters because the contract of the undo is stated in terms of bytes. A file the run made may be removed only while its bytes are those the run wrote, as the digest in the journal tells. Last-write times are easy to set back, for instance by a tool that keeps the original time when it changes metadata. If the undo trusted such a time, it would delete the only copy of the user's edit, and that is the failure these tests should catch.

There is a second gap in the edited branch. It checks the `left` list and checks that `IMG.JPG` holds the original bytes again, but it never looks at the rewrite afterwards. An undo that listed the file as left and still removed or altered it would pass. Reading the rewrite just before the undo and comparing it afterwards closes that gap with little code.

I describe each case with a small struct, `Edit`: a name, an offset, the bytes to write, whether the time is put back, and whether the undo must leave the file. `applyEdit` carries it out. The `bool edited` loop could have grown more flags instead, but each new kind of edit would then need its own branch of system calls. The sparse test needs the same steps, so a shared description pays off at once.

`applyEdit` takes the time with `fstat` before it writes and sets it back with `futimens` on the same descriptor after the write. The access time is passed as `UTIME_OMIT`, so only the last-write time is touched. Using `st_mtim` directly keeps the nanoseconds. That is necessary because the journal probably keeps times at that precision, and a rounded time would make the case pass for the wrong reason. An edit with no bytes returns before the file is opened, so the untouched case stays truly untouched.

The helper uses fatal assertions, and in a void function those end only the helper itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write or a failed `futimens` stops the test there. Otherwise the undo would run on a file that was never edited, and the resulting failure would point at the wrong thing.

The clone test gets four cases. Untouched and edited since behave as today. The third writes the same `X` at 4'000'000 and puts the time back. Under the present lines that byte always comes with a new last-write time; in the new case the length and the time both match the run, so only the digest can lead to `Changed`. The fourth writes `X` at `original.size()`, which makes the file one byte longer while its time stays that of the run.

All four cases go through the existing check that the rewrite shares at least 1000 blocks with another file before anything is edited. That keeps the edits honest on btrfs and XFS: the write lands on a file whose blocks are shared, and the check on `IMG.JPG` afterwards still shows that the original did not change with it. Each case mounts a fresh `LoopMount`, as the loop does now, so two more cases mean two more mounts per disk. I accept that cost, since reusing a disk would let a rewrite left by one case get in the way of the next.

Sparse files need different edits, because their risk lies in the holes. Writing `X` at `5 << 20`, which is byte 5242880, puts one real byte where the rewrite should have a hole. An undo that passed over the holes recorded by the run, or assumed they still read as zeros, would miss it. With the time put back, the length and the time give no hint either, so the expected answer is `Changed` and the rewrite must keep its `X`.

The opposite case is just as useful. Writing 100'000 zero bytes at the same offset may turn the hole into allocated data, yet every byte reads as before. With the time put back, nothing that the undo is meant to compare has changed, so it must take the rewrite back and leave only `IMG.JPG` in the folder. This pins down that the digest counts zeros and not the layout of the file. The offset has to lie in the first long hole that the setup makes, well past the data of about 1 MB at the start.

The last sparse case writes 4096 zero bytes at `(20 << 20) + 7`, which is meant to be the clip's exact end, so that length in the setup has to agree with this offset. The rewrite then goes from 20971527 to 20975623 bytes, and its tail is nothing but zeros. An undo that ignored zeros at the end would call it unchanged. The documented reason `Changed` covers length as well as bytes and time, so the file must be left.

For the sparse test I turn `TEST` into `TEST_P` over `Edit`, where the clone test keeps a loop. The clone test is already parameterised by disk, while the sparse body would have to be wrapped whole in a loop. As a parameterised test each edit gets its own `TempDir` and its own name in the results. The visible consequence is that the test's full name changes: it gains the `Edits` prefix and a case suffix, and I rename it to say that an edited rewrite is left. A filter that spells out the old full name would need updating.

Both tests also check `outcome.completed` and print `outcome.failure` when it is false. An undo that stopped halfway because the disk refused a step would otherwise show up only as a puzzling difference in files. The earlier expectations all stay: the untouched sparse case still requires an empty `left` list, the original bytes and exactly one name in the folder. When the rewrite is left, the folder must hold exactly the two names `050827_164208.JPG` and `IMG.JPG`, so a forgotten backup or temporary file fails there too.

@@ -1,9 +1,11 @@
 // Runs on real disks, undone: a rewrite cloned on btrfs and XFS (loop-mounted images), and a sparse clip
-// rewritten with its holes, whose journaled digest must count the holes' zeros as the undo reads them.
+// rewritten with its holes, whose journaled digest must count the holes' zeros as the undo reads them. A
+// rewrite edited since is left, also when its last-write time is put back and only its bytes or length tell.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -55,6 +57,32 @@
   return bytes;
 }
 
+// What is done to a rewrite between its run and the undo.
+struct Edit {
+  std::string name;
+  off_t offset;
+  std::string bytes;  // written at `offset`; empty: the rewrite stays untouched
+  bool timePutBack;   // its last-write time is set back, so that only its bytes or length tell the edit
+  bool left;          // whether the undo must leave the rewrite; else it must take it back
+};
+
+void applyEdit(const std::string& path, const Edit& edit) {
+  if (edit.bytes.empty()) {
+    return;
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  struct stat before = {};
+  ASSERT_EQ(::fstat(fd, &before), 0);
+  ASSERT_EQ(::pwrite(fd, edit.bytes.data(), edit.bytes.size(), edit.offset),
+            static_cast<ssize_t>(edit.bytes.size()));
+  if (edit.timePutBack) {
+    const timespec times[] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::futimens(fd, times), 0);
+  }
+  ASSERT_EQ(::close(fd), 0);
+}
+
 // The folder's file IMG.JPG converted (a backup, a rewrite, the new name) through a journal; its lines.
 std::vector<JournalLine> runInFolder(platform::Env& host, const std::string& folder) {
   MemorySink sink;
@@ -78,14 +106,20 @@
 class CloneUndoPosixTest : public ::testing::TestWithParam<LoopMount::Kind> {};
 
 // The rewrite shares the original's blocks; the undo gives the original back under its name, and leaves
-// a rewrite edited since.
+// a rewrite edited since as the edit left it, whatever its last-write time says.
 TEST_P(CloneUndoPosixTest, ACloneOnTheDiskIsUndoneAndAnEditedOneIsLeft) {
   if (const std::string reason = LoopMount::unavailableReason(GetParam()); !reason.empty()) {
     GTEST_SKIP() << reason;
   }
   const std::string original = clip();
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited since" : "untouched");
+  const Edit edits[] = {
+      {"untouched", 0, "", false, false},
+      {"edited since", 4'000'000, "X", false, true},
+      {"edited since, its time put back", 4'000'000, "X", true, true},
+      {"grown since, its time put back", static_cast<off_t>(original.size()), "X", true, true},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
     LoopMount disk(GetParam());
     writeFile(disk.path() + "IMG.JPG", original);
     std::unique_ptr<platform::Env> host = platform::newPosixEnv();
@@ -93,16 +127,14 @@
     const std::string rewrite = disk.path() + "050827_164208.JPG";
     ASSERT_TRUE(readFile(rewrite) == original);
     EXPECT_GE(LoopMount::sharedBlocks(rewrite), 1000) << "the rewrite is a copy, not a clone";
-    if (edited) {
-      const int fd = ::open(rewrite.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, "X", 1, 4'000'000), 1);
-      ASSERT_EQ(::close(fd), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(applyEdit(rewrite, edit));
+    const std::string edited = readFile(rewrite);
 
     const UndoOutcome outcome = undoInFolder(*host, disk.path(), lines);
-    if (edited) {
+    EXPECT_TRUE(outcome.completed) << outcome.failure;
+    if (edit.left) {
       EXPECT_THAT(outcome.left, ::testing::ElementsAre(LeftFile{"050827_164208.JPG", LeftReason::Changed}));
+      EXPECT_TRUE(readFile(rewrite) == edited) << "the rewrite is not as the edit left it";
       EXPECT_TRUE(readFile(disk.path() + "IMG.JPG") == original) << "the backup is back under its name";
     } else {
       EXPECT_THAT(outcome.left, ::testing::IsEmpty());
@@ -117,9 +149,12 @@
                          ::testing::Values(LoopMount::Kind::Btrfs, LoopMount::Kind::Xfs),
                          [](const auto& row) { return std::string(LoopMount::nameOf(row.param)); });
 
+class SparseUndoPosixTest : public ::testing::TestWithParam<Edit> {};
+
 // A sparse clip keeps its holes in the rewrite; the undo reads them back as zeros, as the journal counted
-// them, and so takes the rewrite back.
-TEST(SparseUndoPosixTest, ASparseRewriteIsUndone) {
+// them, and so takes the rewrite back, also when zeros were written into a hole since. Another byte in a
+// hole, or zeros past the end, are an edit, and that rewrite is left.
+TEST_P(SparseUndoPosixTest, ASparseRewriteIsUndoneAndAnEditedOneIsLeft) {
   platform::testing::TempDir dir;
   std::string head = engine::testing::exifJpeg("2005:08:27 16:42:08");
   head.resize((1 << 20) + 5000, 'd');
@@ -134,11 +169,31 @@
 
   const std::vector<JournalLine> lines = runInFolder(*host, dir.path());
   ASSERT_TRUE(readFile(dir.file("050827_164208.JPG")) == original);
+  const Edit& edit = GetParam();
+  const std::string rewrite = dir.file("050827_164208.JPG");
+  ASSERT_NO_FATAL_FAILURE(applyEdit(rewrite, edit));
+  const std::string edited = readFile(rewrite);
+
   const UndoOutcome outcome = undoInFolder(*host, dir.path(), lines);
-  EXPECT_THAT(outcome.left, ::testing::IsEmpty());
+  EXPECT_TRUE(outcome.completed) << outcome.failure;
   EXPECT_TRUE(readFile(dir.file("IMG.JPG")) == original);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"IMG.JPG"});
+  if (edit.left) {
+    EXPECT_THAT(outcome.left, ::testing::ElementsAre(LeftFile{"050827_164208.JPG", LeftReason::Changed}));
+    EXPECT_TRUE(readFile(rewrite) == edited) << "the rewrite is not as the edit left it";
+    EXPECT_THAT(dir.names(), ::testing::ElementsAre("050827_164208.JPG", "IMG.JPG"));
+  } else {
+    EXPECT_THAT(outcome.left, ::testing::IsEmpty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"IMG.JPG"});
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, SparseUndoPosixTest,
+    ::testing::Values(Edit{"Untouched", 0, "", false, false},
+                      Edit{"HoleFilledWithZeros", 5 << 20, std::string(100'000, '\0'), true, false},
+                      Edit{"HoleWritten", 5 << 20, "X", true, true},
+                      Edit{"GrownByZeros", (20 << 20) + 7, std::string(4096, '\0'), true, true}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace kestrava::undo
